The serial interface window test is meant to prove that writing changes just the parameter the person edited. Its final check passes over several of the unit's parameters, so a stray write to one of them goes unnoticed. It also cannot tell whether a value reaches the unit before the write button is pressed. The test should catch both, and name the parameter that a write changed by mistake.

The test types 1500 into UartPar3, sees it cut to 1000 with the wire value 8000, clicks ButtWrite and then copies the simulated unit's parameters into a local array. It compares index 2 with 8000 and the indices 0, 1, 3, 8, 9 and 10 with the starting value 1. That hand-written list leaves out indices 4 to 7. The comment above the loop says that parameters which were read but left unchanged keep their 1, yet four parameters are never compared with anything. The array holds their values, so the gap is purely in the list of indices.

Suppose the window stored 0 in index 4 along with the real change. Today index 2 is 8000, the six listed indices are 1, and the test passes. When the loop runs over the whole range of central::kUartParameters and exempts index 2 alone, the same fault fails at index 4, with a message that UartPar5 holds 0. I prefer the full range to adding 4, 5, 6 and 7 to the list, because a list can fall behind again if the number of parameters changes. I build the message from the index plus one, since the field names count from one. A bare comparison inside a loop would not say which parameter went wrong.

The second weakness is timing. The unit is inspected only after the click, so a window that sent 8000 while the person was still typing would end in the same state and pass. Comparing the unit's values with a vector of ones just before the click separates the two cases: an early write would show 8000 at index 2 and fail there. This check also covers the reading done when the window opens, which should not alter the unit either. The test's setup gives each parameter the value 1, so that is the right expectation for the whole vector.

The unit's values are now needed twice, so I move the copying into a small helper, UartValues, beside the other helpers in the unnamed namespace. It goes through WithBus as the present code does and returns a plain vector, so the comparisons work on a copy and not on the simulator's live state. Repeating the lambda in the test would also work, but it would bury the two moments that matter. The explicit comparison of index 2 with 8000 stays, as does the one on the success message.

The new expectations rest on the window sending only changed values, and only from its write button. The existing checks on indices 0, 1 and 3 already assume the first part for parameters that were read and left alone, and indices 4 to 7 are probably treated in the same way. The second part follows from the button's purpose. No program code has to change for this.

@@ -185,6 +185,15 @@
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& image, int at, int count) {
   // Copies count bytes starting at at. The caller keeps at + count within the image.
   return {image.begin() + at, image.begin() + at + count};
+}
+
+// The serial interface parameters the simulated unit holds at this moment, as wire values.
+std::vector<uint16_t> UartValues(SimHarness& sim) {
+  std::vector<uint16_t> values;
+  sim.sim().WithBus([&](sim::BusModel& b) {
+    for (int i = 0; i < central::kUartParameters; ++i) values.push_back(b.Find(kUnit)->uart[i].value);
+  });
+  return values;
 }
 
 }  // namespace
@@ -947,16 +956,18 @@
     TypeInto(Find<QLineEdit>(uart, "UartPar3"), "1500");
     QCOMPARE(Find<QLineEdit>(uart, "UartPar3")->text(), QString("1000"));
     QCOMPARE(Find<QLineEdit>(uart, "Temp3")->text(), QString("8000"));
+    // Opening the window and typing send nothing: the unit still holds its starting values.
+    QCOMPARE(UartValues(sim), std::vector<uint16_t>(central::kUartParameters, 1));
     Find<QPushButton>(uart, "ButtWrite")->click();
     QCOMPARE(prompt.Texts(), std::vector<std::string>{"Изменения записаны успешно."});
-    uint16_t values[central::kUartParameters] = {};
-    sim.sim().WithBus([&](sim::BusModel& b) {
-      for (int i = 0; i < central::kUartParameters; ++i) values[i] = b.Find(kUnit)->uart[i].value;
-    });
+    const std::vector<uint16_t> values = UartValues(sim);
     QCOMPARE(values[2], uint16_t{8000});
     // Parameters that were neither edited nor read, indices 8 to 10, keep the simulator's 1; so do
-    // those read but unchanged.
-    for (int i : {0, 1, 3, 8, 9, 10}) QCOMPARE(values[i], uint16_t{1});
+    // those read but unchanged. Every index but the edited one is checked.
+    for (int i = 0; i < central::kUartParameters; ++i) {
+      if (i == 2) continue;
+      QVERIFY2(values[i] == 1, qPrintable(QString("UartPar%1 holds %2, not 1").arg(i + 1).arg(values[i])));
+    }
   }
 
   void aWriteClosesTheWindowsAndHoldsTheElementCommands() {
